The result of a solve check can carry over from whatever ran before it. When a caller hands the same `solve_profile` to a second check, the placed and ruled-out counts add up over both checks while the pass count belongs to the later one, and a check that ends at the dead-cell test leaves the old numbers standing. An `outcome` byte left nonzero likewise ends the check early and is returned as its verdict. Each check should report its own verdict and its own profile, whatever the slot's outcome and the profile held before.

`run_recorded` adds to `profile->placed[t]` and `profile->ruled_out[t]` with `+=`, which it has to do because one technique runs once per pass and its effect must be summed over the passes. `run_passes`, on the other hand, assigns `profile->passes` from the loop counter. Neither `run_passes` nor `solve_check` clears the profile first. The counts therefore belong to every check that ever used the object, while the pass number belongs to the latest check that reached the passes. `solve_profile` is documented as what a solve check did, in the singular, so the mixture is wrong.

Take two checks that share one profile, each on a 20-clue puzzle that hidden singles alone fill. Each check places 61 digits, so after the second one `placed[technique_hidden_singles]` is 122, more than a grid has cells. If the second check instead meets a dead cell, `solve_check` returns before `run_passes` and the profile still shows the first check's passes and its 61 placements, although no technique ran. With a profile cleared at the start, the first case gives 61 and the second gives 0 everywhere.

The verdict has the same weakness. `run_passes` returns right after hidden singles when `s.outcome != outcome_stuck`, which is meant to catch a contradiction found by that technique. But nothing sets the byte to `outcome_stuck` on entry, and the closing comment says openly that the caller's 0 stays. The clue assignment uses the same byte with 1 meaning complete, and 1 is also `outcome_solved`. Suppose a slot arrives with outcome 1 and 61 empty cells, and hidden singles places 4 digits. Unless that technique itself writes a 0, which it has no reason to do, the check returns "solved" with 57 cells still empty. With the byte set to 0 first, the same slot goes on to the naked pairs and gets a verdict of its own.

The header does state a zero outcome as a precondition, and the callers probably honour it, so their verdicts stay as they are. I still prefer that the check sets the byte itself: the cost is one store per check, and a wrong "solved" is the worst answer this code can give. The precondition in the header then asks for slightly more than the check needs, which is harmless.

The clearing has to come before the dead-cell test, not at the top of `run_passes`, because a check that ends at that test must also leave a clean profile. `solve_check` and `solve_check_assigned` have the same shape and differ only in which test they call and whether a profile is kept. I therefore put the start, the test and the contradiction verdict in one helper, `run_check`, which takes the test as a function pointer in the way `run_technique` takes a technique. Both entry points then start alike and cannot drift apart. The helper is `inline` and each caller passes a constant, so I expect the call to be resolved directly, though the stage benchmark is the place to confirm that.

I considered making the profile a deliberate running total by summing the passes as well. That would contradict the description of `solve_profile`, and a caller who wants totals can add up separate profiles. Asking each caller to clear the profile would only leave the trap in place. The one visible consequence of my choice is that a caller who fills a profile beforehand loses those values when the check starts.

Some lines inside `run_passes` follow from this. With the profile known to be zero at the start, the pass count can be incremented like the other counters, and its value after any pass is the same as today. At the "no progress" exit the outcome is already `outcome_stuck`, because the test after naked singles has let it through, so writing it again is redundant and a plain `return` is enough. The comment about the caller's 0 has to change, since the 0 now comes from the check.

A test should run two checks on one profile and compare the second result with that of a fresh profile, once with a solvable second slot and once with a dead cell at the start. Another should set the outcome to 1 and to 2 before a check that ends stuck and expect 0, through both entry points.

@@ -38,6 +38,7 @@
     const std::uint8_t remaining_before = slot[w].remaining;
     const std::uint16_t marks_before = count_ban_marks(w);
     fn(w);
+    // Sums over the passes of this check alone: run_check cleared the profile.
     profile->placed[t] += static_cast<std::uint16_t>(remaining_before - slot[w].remaining);
     profile->ruled_out[t] += static_cast<std::uint16_t>(count_ban_marks(w) - marks_before);
 }
@@ -52,11 +53,12 @@
     run_recorded(fn, t, profile, w);
 }
 
-// The passes, on a slot whose dead-cell test has passed.
+// The passes, on a slot whose dead-cell test has passed and whose outcome is outcome_stuck;
+// the profile, when one is kept, starts at zero (see run_check).
 void run_passes(std::uint8_t w, solve_profile* profile) {
     worker_slot& s = slot[w];
     for (std::uint8_t pass = 0; pass < 9; ++pass) {
-        if (profile != nullptr) profile->passes = static_cast<std::uint8_t>(pass + 1);
+        if (profile != nullptr) ++profile->passes;
         const std::uint8_t before = s.remaining;
         run_technique(boards::hidden_singles_in_step, technique_hidden_singles, profile, w);
         if (s.outcome != outcome_stuck) return;
@@ -75,30 +77,32 @@
             return;
         }
         // Only placements count as progress.
-        if (s.remaining == before) {
-            s.outcome = outcome_stuck;
-            return;
-        }
+        if (s.remaining == before) return;
     }
-    // Out of passes: the caller's 0 stays.
+    // Out of passes: as after a pass without progress, the 0 set by run_check stays.
 }
 
-}  // namespace
-
-void solve_check(std::uint8_t w, solve_profile* profile) {
-    // The dead-cell test; when it passes, every empty cell's list is current and the boards
-    // are in step from here on.
-    if (boards::find_dead_cell_and_sync(w)) {
+// One check from its start to its verdict, behind either of the dead-cell tests. Verdict
+// and profile are cleared before the test, so that a check that ends there reports nothing
+// of an earlier one either.
+inline void run_check(bool (*find_dead_cell)(std::uint8_t), std::uint8_t w, solve_profile* profile) {
+    slot[w].outcome = outcome_stuck;
+    if (profile != nullptr) *profile = solve_profile{};
+    // When the test passes, every empty cell's list is current and the boards are in step
+    // from here on.
+    if (find_dead_cell(w)) {
         slot[w].outcome = outcome_contradiction;
         return;
     }
     run_passes(w, profile);
 }
 
+}  // namespace
+
+void solve_check(std::uint8_t w, solve_profile* profile) {
+    run_check(boards::find_dead_cell_and_sync, w, profile);
+}
+
 void solve_check_assigned(std::uint8_t w) {
-    if (boards::find_dead_cell_from_units(w)) {
-        slot[w].outcome = outcome_contradiction;
-        return;
-    }
-    run_passes(w, nullptr);
+    run_check(boards::find_dead_cell_from_units, w, nullptr);
 }
